Several race-result tests in the logic controller suite would pass even if the controller misbehaved. The decision-delay test accepts a decision taken far too early. The re-initialisation test plays only a loss, which can hide a race that ends twice. The lost-countdown test counts announcements without saying which result is due, one win check reads only the last announcement, and the freed-camera test compares only height. Make these tests fail for such faults, and make a failure in the strictly-higher-total test name its totals. No existing check may be weakened, and the controller stays as it is.

These tests exist to pin down how a race reaches its result: when the totals are read, which result is announced, and that it is announced once. Several of them check less than their names promise. The controller is not at fault here. The logic of the tests is, because a wrong controller could satisfy them.

The clearest case is TheDecisionTakesTheTotalsOneAndAHalfSecondsAfterTheEnd. It runs 4.05 s, which its comment describes as the countdown plus the 2 s after zero, and then sets the player's total to 3. It runs another 1.5 s, sets the rival's total to 100, runs 0.5 s and expects the last event to be "success". The total of 3 goes in about 0.05 s after the end, so the only lower bound on the decision is that moment.

Suppose the controller decided 0.5 s after the end instead of 1.5 s. Under the present lines it would read 3 for the player against a rival that has not been given a total, announce "success", and ignore the later 100. The test would pass with a delay that is one second too short. Only a decision that comes too late is caught, because then the 100 counts and the result turns into a loss.

I therefore want totals at three moments: at the end of the race, shortly before the decision, and after it. In the first case these are 0 against 2, then 3 against 2, then 3 against 100, with "success" expected. With the same faulty 0.5 s delay, the controller would read 0 against 2 and announce "fail". The check made 1.2 s further on expects only "running", so it would fail, and so would the final comparison.

The second case is the mirror image: 3 against 2 at the end, 3 against 3 in time, and 100 against 3 too late, with "fail" expected. It shows that the rival's late goods count as well, and that drawing level is enough to deny the player the win. An early decision would see 3 against 2 and announce a win, while a late one would see 100 against 3 and do the same. Both faults end in the wrong event.

The timing needs some slack, because the world advances in whole frames and the race starts at the tween step rather than inside StartGame. The in-time totals go in about 1.25 s after the end, a quarter of a second before the decision is due. The late totals go in after a further 0.35 s, slightly later than the present 1.5 s run reaches, so rounding each run up to whole frames should not place them before the decision. I do not try to hit the exact frame, since that would test the step size rather than the rule.

The re-initialisation test has a subtler hole. It calls InitGame twice more, plays 0 against 1, and expects one subscription and the events "running" and "fail". The subscription count is a good check, but the event list adds little for a loss. A GameOver that finds the controller already in Account probably does nothing, so a second end of the same race would leave no second "fail" to find.

A win behaves differently: the neighbouring test expects the state to be Running after one. A second end of a won race therefore has a real chance of showing up as a second "success". With 1 against 0, a controller that handled the end twice could produce "running", "success", "success", which the exact comparison rejects. I play both the win and the loss, so the present case stays and the more revealing one joins it. Each fixture lives inside one pass of the loop, which matters because the controllers are single instances and two fixtures must not be alive at once.

In the test of GameStatuChange, the race is played with 0 against 50 and only the last event is compared with "success". A controller that announced a loss first and then a win would satisfy that. Comparing the whole list with "running" and "success" closes this, and it is no more than the promise that the next GameOver declares a win.

The lost-countdown test compares only the number of events: two when the race should end, one when the countdown is merely hidden. Two events could just as well be "running" and "success". I give the cars 2 and 3 before breaking the countdown, so the rival is ahead and the expected list is "running" and "fail". For the hidden countdown the list is just "running". The same comparison is repeated after the additional second, so a late second announcement, or a hidden race that ends after all, is noticed too. Explicit totals also mean the expectation does not lean on what a car starts with.

CheckGameSuccessFreesTheCameraKeepingItsPlace moves the rig to (0, 10, -5) but compares only y. A controller that detached the camera, kept its height and lost its depth would pass. Comparing all three axes is the obvious repair, but x is 0 on the rig, so a lost x offset would still look right. Moving the rig to x = 3 gives each axis a distinct non-zero offset, and the tolerance of 1e-4 stays.

PlayRace is the shared route to a result, so it is a good place for one more condition: before the totals are set, nothing but "running" may have been announced. That point is one second after zero, and the race ends two seconds after zero, so a result there would rest on totals the test had not yet given. Its comment also speaks of `seconds`, which is not a parameter of the function; the length comes from the fixture's timer, and I correct the wording while the comment has to change anyway.

In ResultNeedsAStrictlyHigherPlayerTotal only the event comparison names the totals. If the state or cheer check fails, the report does not say whether it was 10 against 10 or 11 against 10. A SCOPED_TRACE placed before PlayRace covers the checks that follow, including the new one inside the helper, so the separate message on one line becomes unnecessary. I use the same macro in the other loops I introduce, rather than repeating a message on each check.

Setting both totals now happens at several moments, so a small Totals pair and a SetTotals helper keep the tables readable, and an alias for the list of announcements keeps the comparisons short. I considered checking more of the surroundings, such as the rival's frozen body or the result screen, but those are different promises and I would be inferring their timing. I stay with what is announced, when, and where the camera ends up. All of these expectations should hold for the controller as it stands, which running the suite has to confirm.

@@ -11,12 +11,25 @@
 
 namespace {
 
-// Plays a race of `seconds` to its result with the given car totals set just before the end.
+// What the controller has announced so far, in order: "running", "success", "fail".
+using Announced = std::vector<std::string>;
+
+struct Totals {
+    int player, rival;
+};
+
+void SetTotals(FrameFixture& f, const Totals& totals) {
+    f.playerCar->total = totals.player;
+    f.rivalCar->total = totals.rival;
+}
+
+// Plays the fixture's race to its result with the given car totals set just before the end; no
+// result may be announced before they are set.
 void PlayRace(FrameFixture& f, int playerTotal, int rivalTotal) {
     f.ui->StartGame();
     f.Run(static_cast<float>(f.timer->totalSecond) + 1.0f);
-    f.playerCar->total = playerTotal;
-    f.rivalCar->total = rivalTotal;
+    EXPECT_EQ(f.events, Announced{"running"}) << "before the end of the race";
+    SetTotals(f, {playerTotal, rivalTotal});
     f.Run(1.0f + 1.5f + 1.1f);  // 2 s after zero, the 1.5 s decision, the 1 s camera zoom
 }
 
@@ -58,8 +71,9 @@
           Case{0, 5, "fail", GAME_STATU::Account}}) {
         FrameFixture f(2);
         f.Run(0.05f);
+        SCOPED_TRACE(std::to_string(c.player) + " vs " + std::to_string(c.rival));
         PlayRace(f, c.player, c.rival);
-        EXPECT_EQ(f.events, (std::vector<std::string>{"running", c.event})) << c.player << " vs " << c.rival;
+        EXPECT_EQ(f.events, (Announced{"running", c.event}));
         EXPECT_EQ(f.logic->statu(), c.state);
         EXPECT_EQ(f.cheer->activeSelf(), std::string(c.event) == "success");
         EXPECT_NEAR(f.camera->fieldOfView, 27, 0.01);
@@ -69,15 +83,32 @@
 }
 
 TEST(GameLogicController, TheDecisionTakesTheTotalsOneAndAHalfSecondsAfterTheEnd) {
-    FrameFixture f(2);
-    f.Run(0.05f);
-    f.ui->StartGame();
-    f.Run(2.0f + 2.0f + 0.05f);  // countdown and the 2 s after zero: the race has ended
-    f.playerCar->total = 3;      // comes in before the decision: counts
-    f.Run(1.5f);
-    f.rivalCar->total = 100;  // after the decision: changes nothing
-    f.Run(0.5f);
-    EXPECT_EQ(f.events.back(), "success");
+    struct Case {
+        const char* what;
+        Totals atEnd;   // a decision taken too early would see these
+        Totals inTime;  // shortly before the decision: these count
+        Totals late;    // after the decision: these change nothing
+        const char* event;
+    };
+    const Case cases[] = {
+        {"the player overtakes in time", {0, 2}, {3, 2}, {3, 100}, "success"},
+        {"the rival draws level in time", {3, 2}, {3, 3}, {100, 3}, "fail"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FrameFixture f(2);
+        f.Run(0.05f);
+        f.ui->StartGame();
+        f.Run(2.0f + 2.0f + 0.05f);  // countdown and the 2 s after zero: the race has ended
+        SetTotals(f, c.atEnd);
+        f.Run(1.2f);
+        EXPECT_EQ(f.events, Announced{"running"}) << "decided too early";
+        SetTotals(f, c.inTime);
+        f.Run(0.35f);  // past the 1.5 s
+        SetTotals(f, c.late);
+        f.Run(0.5f);
+        EXPECT_EQ(f.events, (Announced{"running", c.event}));
+    }
 }
 
 TEST(GameLogicController, GameOverInAccountDoesNothingAndGameStatuChangeTurnsALossIntoAWin) {
@@ -92,28 +123,36 @@
     g.Run(0.05f);
     g.logic->GameStatuChange();
     PlayRace(g, 0, 50);
-    EXPECT_EQ(g.events.back(), "success");
+    EXPECT_EQ(g.events, (Announced{"running", "success"}));
     EXPECT_EQ(g.logic->statu(), GAME_STATU::Running);
 }
 
+// GameOver does nothing in Account, so a race that ended twice could still announce one loss; a
+// win leaves the state Running and would be announced again.
 TEST(GameLogicController, ReinitialisingAgainstTheSameTimerEndsTheRaceOnce) {
-    FrameFixture f(2);
-    f.Run(0.05f);
-    f.logic->InitGame();
-    f.logic->InitGame();
-    PlayRace(f, 0, 1);
-    EXPECT_EQ(f.timer->OnDoneCount.Count(), 1);
-    EXPECT_EQ(f.events, (std::vector<std::string>{"running", "fail"}));
+    for (const bool wins : {true, false}) {
+        SCOPED_TRACE(wins ? "a win" : "a loss");
+        FrameFixture f(2);
+        f.Run(0.05f);
+        f.logic->InitGame();
+        f.logic->InitGame();
+        PlayRace(f, wins ? 1 : 0, wins ? 0 : 1);
+        EXPECT_EQ(f.timer->OnDoneCount.Count(), 1);
+        EXPECT_EQ(f.events, (Announced{"running", wins ? "success" : "fail"}));
+    }
 }
 
 TEST(GameLogicController, CheckGameSuccessFreesTheCameraKeepingItsPlace) {
     FrameFixture f;
-    f.camera->transform().parent()->SetPosition({0, 10, -5});
+    f.camera->transform().parent()->SetPosition({3, 10, -5});  // an offset on each axis
     f.Run(0.05f);
     const Vector3 before = f.camera->transform().position();
     f.logic->CheckGameSuccess();
     EXPECT_EQ(f.camera->transform().parent(), nullptr);
-    EXPECT_NEAR(f.camera->transform().position().y, before.y, 1e-4);
+    const Vector3 after = f.camera->transform().position();
+    EXPECT_NEAR(after.x, before.x, 1e-4);
+    EXPECT_NEAR(after.y, before.y, 1e-4);
+    EXPECT_NEAR(after.z, before.z, 1e-4);
     EXPECT_EQ(f.logic->statu(), GAME_STATU::Account);
 }
 
@@ -148,10 +187,12 @@
         f.Run(0.05f);
         f.ui->StartGame();
         f.Run(0.5f);
+        SetTotals(f, {2, 3});  // the rival is ahead: a race that ends is lost
+        const Announced expected = c.ends ? Announced{"running", "fail"} : Announced{"running"};
         LogCapture log;
         c.breakIt(f);
         f.Run(1.5f + 0.5f);
-        EXPECT_EQ(f.events.size(), c.ends ? 2u : 1u) << c.what;
+        EXPECT_EQ(f.events, expected) << c.what;
         EXPECT_EQ(log.Count(LogLevel::Error, "timer: the race's countdown is gone"), c.ends ? 1 : 0)
             << c.what;
         EXPECT_EQ(log.Count(LogLevel::Warning, "timer: the countdown 'Canvas/GameMenu/Timer' is hidden"),
@@ -159,5 +200,6 @@
             << c.what;
         f.Run(1.0f);
         EXPECT_EQ(log.Count(LogLevel::Error), c.ends ? 1 : 0) << c.what << ": said once";
-    }
-}
+        EXPECT_EQ(f.events, expected) << c.what << ": nothing more announced";
+    }
+}
